Compiled networks are cached only for devices named "GPU", "GPU.0" or "GPU.1". On a machine whose third adapter does the work, each load compiles the network anew, which makes every start slow. Please use the cache for a GPU of any number, and also for a sub-device such as "GPU.0.1".

With more devices relying on it, the cache must not cost us a network either. If the runtime refuses the cache folder, loading should carry on without it. If compiling keeps failing with the cache on, some of the five attempts should run without it.

The cache of compiled networks depends on hasModelCache, which compares the device name with three literals: "GPU.0", "GPU.1" and "GPU". The runtime numbers its GPUs from zero with no upper bound at 1, so the list stops at two adapters for no reason that the code gives. Any other name makes the function return false, load skips the block that sets CACHE_DIR, and the network is compiled anew at every start.

Take "GPU.2" as an example. At present none of the three comparisons matches, so no cache folder is set. With the new check the prefix "GPU" is removed, the remaining ".2" is read as a dot and one run of digits, nothing is left over, and the function returns true. From there the device gets the same folder that "GPU.1" gets today.

The obvious alternative is to append "GPU.2" and "GPU.3" to the list, but that only moves the limit. Testing for the prefix "GPU" alone goes too far the other way, because it would accept any text that happens to begin with those letters. I therefore parse the name: "GPU", then at most two groups that each consist of a dot and at least one digit. The second group covers sub-devices, which the runtime names in the form "GPU.0.1".

The edge cases of the parser follow from that grammar. "GPU." is rejected because the run of digits after the dot is empty, "GPUX" because the next character is no dot, and "GPU.0.1.2" because a third group exceeds the limit of two. "CPU" and a combined name such as "AUTO:GPU,CPU" fail at the prefix. All of these are rejected by the three literals too, so their behaviour stays as it is, and the three names accepted today are still accepted.

Once more devices use the cache, its failures matter more, and there are two places where it can get in the way. The first is the call to set_property in load. It has no handler of its own, so if the runtime throws there, the exception leaves the normal path of load and the whole load fails. A cache only saves time, so refusing it should not decide whether a network is available.

I move that call into a small helper, setCacheFolder, which catches std::exception and writes the device name and the message to the log at the info level. After that load continues with the query for the device's capabilities. A device that does not exist at all will most likely still fail there, since that query has to reach the device as well, so a wrong name is not hidden by the new handler.

The second place is compile. Its loop makes kCompileAttempts attempts, five in number, and every one passes the same model, the same device and an empty property map to compile_model. The cache folder was set on the core beforehand, so all five attempts also share the cache. The comment says that each attempt compiles from scratch, which is not accurate for a device with a cache.

Suppose the disk that holds the cache is full, and the runtime throws because it cannot store the compiled result. I infer that this can happen from how such caches work. At present all five attempts then meet the same full disk, fail in the same way and leave request_ unchanged, although the device could compile the network perfectly well. Retrying helps against a passing fault, but not against one that sits in a folder used by every attempt.

With the new constant kCachedCompileAttempts set to 3, the attempts with index 0, 1 and 2 run with the cache as before. When attempt equals 3, dropModelCache turns the cache off, and the attempts with index 3 and 4 compile without it. In the example of the full disk, the fourth attempt succeeds, stores its request and returns. The total stays at five, which matters because the engine's documented contract speaks of five attempts, after which loading still succeeds and infer fails.

I considered dropping the cache straight after the first failure. That would give up the stored result for any momentary fault, and the next start would have to compile again. Three attempts with the cache keep most of the present retry behaviour, and two without it still leave room for one passing fault. A static_assert ties the two constants together, so that nobody can lower the total later and silently lose the attempts without a cache.

Another option is to delete the cache folder's contents after a failure. I reject it because the folder is shared: engines for other styles, and possibly other processes, may be reading entries from it at that moment. Turning the cache off on this core affects nothing outside the current load, because load creates its own ov::Core. The next load therefore starts with the cache on again.

The cache is turned off through the same CACHE_DIR property, with an empty folder name, which the runtime takes to mean that it should not cache. I use set_property on the core for this and not the property map of compile_model, so that switching on and switching off go through one function and one key. The refusal handler covers both directions: if the runtime will not turn the cache off, that is logged and the remaining attempts still take place. For a device without a cache, dropModelCache returns at once, so a CPU sees five identical attempts as it does now.

The check of the folder's ownership has to survive the move unchanged. useModelCache still builds the path from getWritableFolder, the separator and "cache", and still sets the folder only if platform::isOwnFolder accepts it. It is called at the same point in load, before the capabilities are read, so the order of the steps does not change. No signature changes either: the new functions live in the unnamed namespace, and compile keeps returning nothing.

Because those helpers are internal to this source, a test has to go through load. It should pin down that "GPU.2", where such a device exists, leaves an entry in the cache folder, and that a second load then succeeds with that entry present. For the fallback, a cache folder whose entries cannot be written should still end with an engine whose infer works, if the runtime throws in that situation, which has to be checked on a real GPU. On a CPU, a network that cannot be compiled should still go through exactly five attempts, and the log should hold no line about the model cache.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorin::neural {
 namespace {
@@ -23,6 +24,10 @@
 constexpr std::int32_t kMaxNetworkWidth = 1920;
 constexpr std::int32_t kMaxNetworkHeight = 1080;
 constexpr int kCompileAttempts = 5;
+// So many of the attempts, the first ones, use the cache of compiled networks where the device has one. The others do without,
+// since a fault of the cache itself would fail every attempt in the same way.
+constexpr int kCachedCompileAttempts = 3;
+static_assert(kCachedCompileAttempts < kCompileAttempts, "no attempt is left that does without the cache");
 
 // Converts ticks to nanoseconds in two parts so that count times a billion is never formed: with
 // 10,000,000 ticks a second and a count of 25,000,001, the whole seconds give 2,000,000,000 and
@@ -34,9 +39,30 @@
   return count / frequency * kNanoseconds + count % frequency * kNanoseconds / frequency;
 }
 
-// Compiled networks are cached for GPUs of these names only.
+// Compiled networks are cached for single GPUs only: "GPU", a GPU by its number, as "GPU.2", and a sub-device of one, as
+// "GPU.0.1". Names that combine devices, such as "AUTO:GPU,CPU", have no cache.
 bool hasModelCache(const std::string& device_name) {
-  return device_name == "GPU.0" || device_name == "GPU.1" || device_name == "GPU";
+  constexpr std::string_view kGpu = "GPU";
+  constexpr int kMaxDeviceNumbers = 2; // the GPU's and the sub-device's
+  std::string_view rest = device_name;
+  if (!rest.starts_with(kGpu)) {
+    return false;
+  }
+  rest.remove_prefix(kGpu.size());
+  // Each pass takes one dot and the digits after it, e.g. ".0.1" becomes ".1" and then empty.
+  for (int numbers = 0; !rest.empty(); ++numbers) {
+    if (numbers == kMaxDeviceNumbers || rest.front() != '.') {
+      return false;
+    }
+    rest.remove_prefix(1);
+    // The search gives npos when only digits are left, and the minimum turns that into their count.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) {
+      return false;
+    }
+    rest.remove_prefix(digits);
+  }
+  return true;
 }
 
 // Puts a space before each capability, for instance " FP32 INT8"; load logs this text and passes
@@ -48,6 +74,36 @@
     text += ' ' + capability;
   }
   return text;
+}
+
+// Names the folder in which the runtime keeps the device's compiled networks; an empty name turns the cache off. A refusal is
+// only logged, because a network can be loaded without a cache, just more slowly.
+void setCacheFolder(ov::Core& core, const std::string& device_name, const std::string& folder) {
+  try {
+    core.set_property(device_name, ov::AnyMap{{"CACHE_DIR", platform::toUtf8(folder)}});
+  } catch (const std::exception& error) {
+    logTexts(sttLogInfo, "model cache of %s not changed: %s", {device_name, error.what()});
+  }
+}
+
+// Turns the cache on if the device has one and the folder for it can be trusted.
+void useModelCache(ov::Core& core, const std::string& device_name) {
+  if (!hasModelCache(device_name)) {
+    return;
+  }
+  const std::string cache_folder = getWritableFolder() + platform::kPathSeparator + "cache";
+  if (platform::isOwnFolder(cache_folder)) { // else the networks in it may be anybody's
+    setCacheFolder(core, device_name, cache_folder);
+  }
+}
+
+// Turns the cache off again for this core. The files in the folder stay, since other engines and processes may be reading them.
+void dropModelCache(ov::Core& core, const std::string& device_name) {
+  if (!hasModelCache(device_name)) {
+    return;
+  }
+  sttLogInfo("compiling without the model cache");
+  setCacheFolder(core, device_name, std::string{});
 }
 
 // The library's frames: 8-bit blue-green-red, interleaved. The colour conversion is requested deliberately, although one from BGR
@@ -88,12 +144,7 @@
     sttLogError("unsupported style");
     return VORIN_STATUS_UNKNOWN_TYPE;
   }
-  if (hasModelCache(device_name)) {
-    const std::string cache_folder = getWritableFolder() + platform::kPathSeparator + "cache";
-    if (platform::isOwnFolder(cache_folder)) { // else the networks in it may be anybody's
-      core.set_property(device_name, ov::AnyMap{{"CACHE_DIR", platform::toUtf8(cache_folder)}});
-    }
-  }
+  useModelCache(core, device_name);
   // Queried before unpacking because this text decides whether the _int8 entry or its
   // floating-point twin is unpacked.
   const std::string capabilities = capabilityText(core, device_name);
@@ -237,9 +288,14 @@
 }
 
 void NeuralEngine::compile(ov::Core& core, const std::shared_ptr<ov::Model>& model, const std::string& device_name) {
-  // Each attempt compiles from scratch; the first success stores its request and returns, and five
-  // failures leave request_ unchanged, with no error reaching load.
+  // The first success stores its request and returns, and five failures leave request_ unchanged,
+  // with no error reaching load. The first three attempts may read the compiled network from the
+  // cache or write it there; the last two compile from scratch, so that a damaged entry or a full
+  // disk cannot fail all five.
   for (int attempt = 0; attempt < kCompileAttempts; ++attempt) {
+    if (attempt == kCachedCompileAttempts) {
+      dropModelCache(core, device_name);
+    }
     try {
       request_ = core.compile_model(model, device_name, ov::AnyMap{}).create_infer_request();
       return;
